When four changed boxes are already held and another one is marked, one of the four is always moved into the row spans to make room, even if the new box needs no room. That is the case when it joins a held box cheaply, or when the changed rows already cover it. The move can stretch a row span across the screen, so the host redraws a wide strip for nothing. In both cases the held boxes should stay out of the rows. A fifth box that needs a place of its own should be handled as it is today.

AddBox checks for a full list before it looks at the new box at all. If boxCount equals MaxChangedBoxes, it passes the last box to MarkRows, and only then does it call AddJoining. AddJoining may well find that the new rectangle joins one of the remaining boxes, in which case the list gets no longer and the room was never needed. By then the moved box has already widened the row spans, and a span only ever grows through MarkRows. The header says that more boxes than the limit go into the rows, and a box that joins another is not one more box.

The order has a reason: AddJoining ends by writing to areas[count++], and its comment asks callers to make room beforehand. With joining and storing in one function, AddBox cannot know whether a slot is needed until it is too late. So the cause is that coupling, and swapping the statements in AddBox would not cure it, because a full std::array would then be written past its end whenever nothing joins.

I therefore split the work. The joining loop stays as it is, but the function becomes TakeJoining: it takes the rectangles that join out of the list and returns the grown rectangle, without storing it. AddBox calls it first and then tests the count. Every join shortens the list by one, so if anything joined, the list has a free slot and no box has to leave. If the count still equals MaxChangedBoxes, nothing joined and the rectangle is unchanged. I prefer this to a separate scan that only asks whether some box would join, since that would repeat the JoinsCheaply loop that runs right afterwards.

The second case is a box that joins nothing but lies within rows already marked. Those rows already cause its pixels to be redrawn, so storing it gains nothing, while moving another box out to make place for it can cost a lot. A small helper, RowsCover, checks each row of the box: minX must not lie right of the box's left edge, and maxX must not lie left of its right edge. An unmarked row holds an empty span and so fails the test. I ask this only when the list is still full, so a covered box is stored as before while there is space.

Take rows 100 to 115 with a span of columns 200 to 220, and four held boxes in the same rows at columns 0-15, 60-75, 120-135 and, last, 300-315. Now a box at columns 2-17 arrives. Today the box at 300-315 goes into the rows first, so each span becomes 200 to 315, which is 1856 pixels over the 16 rows. Then the new box joins the first one anyway, giving 0-17. With joining first, the result is the same 0-17 box, but the spans stay at 200 to 220 and the box at 300-315 stays apart, which is 336 plus 256 pixels for that part.

With the same starting state, a box at columns 202-217 joins none of the four. Today it also drives 300-315 into the rows and stretches them to 200-315. In the new order the list is still full after joining, RowsCover finds 200 to 220 around the box in each of the 16 rows, and AddBox returns with rows and boxes untouched.

ChangedAreas also uses AddJoining, for the boxes that go on top of the row rectangles. It has already resized its vector to hold every box, so it can store the returned rectangle at count itself, and its result stays the same. The store must be a separate statement after the call, because the call changes count. The pointer marks 16 by 16 boxes through MarkChangedBox, and the presentation gathers changes with AddChanges; neither needs to change, as no signature they use does.

A test should pin down both examples, checking boxCount and the spans of the rows concerned. It should also mark five boxes that lie far apart with no rows marked, and expect the fourth one in the rows and the fifth one held, since that path must behave as before. One more useful case is a box that sticks out of the marked rows by a single column: it is not covered, so it still has to get a slot.

@@ -21,9 +21,10 @@
     return Pixels(Joined(a, b)) <= Pixels(a) + Pixels(b);
 }
 
-// Adds the rectangle to areas, joined with every one it joins cheaply.
+// Takes out of areas every rectangle that area joins cheaply and returns area grown by them. The
+// caller stores the result; after any join there is a free slot for it.
 template <typename Areas>
-void AddJoining(Areas& areas, int& count, PictureArea area) {
+PictureArea TakeJoining(Areas& areas, int& count, PictureArea area) {
     for (int i = 0; i < count;) {
         if (JoinsCheaply(areas[i], area)) {
             area = Joined(areas[i], area);
@@ -36,8 +37,7 @@
             ++i;
         }
     }
-    // Needs a free slot at count: callers make room beforehand.
-    areas[count++] = area;
+    return area;
 }
 
 // Rows index the arrays unchecked, so the area must already be clipped to the screen.
@@ -46,6 +46,17 @@
         changes.minX[y] = static_cast<int16_t>(std::min<int>(changes.minX[y], area.minX));
         changes.maxX[y] = static_cast<int16_t>(std::max<int>(changes.maxX[y], area.maxX));
     }
+}
+
+// Whether the rows already span every pixel of the area, which must be clipped to the screen.
+bool RowsCover(const FrameChanges& changes, const PictureArea& area) {
+    for (int y = area.minY; y <= area.maxY; ++y) {
+        // An unmarked row fails here too: its span starts at 320.
+        if (changes.minX[y] > area.minX || changes.maxX[y] < area.maxX) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rectangle clipped to the screen; false when nothing of it is left.
@@ -58,11 +69,19 @@
 }
 
 void AddBox(FrameChanges& changes, const PictureArea& box) {
+    // Joining comes first: a box that joins one already held needs no further slot, so no other
+    // box has to leave for it.
+    const PictureArea joined = TakeJoining(changes.boxes, changes.boxCount, box);
     if (changes.boxCount == MaxChangedBoxes) {
-        // Full: the last box goes into the rows, which makes room.
+        // Still full, so nothing joined. Where the rows cover the box it is redrawn with them and
+        // needs no slot either.
+        if (RowsCover(changes, joined)) {
+            return;
+        }
+        // Otherwise the last box goes into the rows, which makes room.
         MarkRows(changes, changes.boxes[--changes.boxCount]);
     }
-    AddJoining(changes.boxes, changes.boxCount, box);
+    changes.boxes[changes.boxCount++] = joined;
 }
 
 } // namespace
@@ -145,7 +164,9 @@
     // Room for every box in case none joins; the second resize cuts off what joining left unused.
     areas.resize(areas.size() + static_cast<size_t>(changes.boxCount));
     for (int i = 0; i < changes.boxCount; ++i) {
-        AddJoining(areas, count, changes.boxes[i]);
+        // Two statements, since joining changes count.
+        const PictureArea joined = TakeJoining(areas, count, changes.boxes[i]);
+        areas[count++] = joined;
     }
     areas.resize(static_cast<size_t>(count));
     return areas;
